When something the payment dialog needs fails to load, pressing Pay on the order-taking screen raises an exception and staff get no dialog from it. They should instead see the same "payment cannot be taken" dialog that already covers a till without payment, and the cause should be logged.

The function stored in `screens.paymentDialog` gathers its services at each call: it runs `payment(page)`, which calls `paymentScreenServices`, and passes the result to `paymentDialog`. If that returns null, the function answers with an `UnavailablePaymentDialog`. Nothing in it catches an exception, though, so a lookup that throws inside `paymentScreenServices` leaves the function before the fallback is reached. The file comment says that a failed lookup of a required service throws to the caller. That suits building the screen, but here the screen is already up and only one action is affected. The header also promises a dialog saying so wherever payment cannot be taken.

I put the `try` around both the gathering of the services and the making of the dialog, because a failure in either means the same thing to staff. The existing `return` of `UnavailablePaymentDialog` then serves both the null result and the exception. Checking the services once in `createOrderScreens` is the other option, but that would fix the answer for the life of the screen. With the `try` inside the function, the next press of Pay gathers the services again, so payment works as soon as the lookup succeeds. Catching in the page would leave this function's promise of a dialog only half kept.

Suppose `payment(page)` throws a `std::runtime_error` with the text "no reader". At present that exception reaches the caller and no dialog is returned. With the change, the log gets "Payment cannot be taken: no reader" and the caller receives an `UnavailablePaymentDialog`. If `paymentDialog` returns null, the caller gets the unavailable dialog as before, without a warning, and a real dialog is still returned as it is.

The `catch` takes any `std::exception`, so a programming error of that kind also shows up as unavailable payment. The warning is therefore needed to tell it apart from a till that has no payment. A test should use a container that lacks a service `paymentScreenServices` requires, and check that the function returns a non-null dialog and does not throw. Which service that is still has to be checked. The file comment also needs a sentence, because payment lookups no longer follow its rule for required services.

@@ -3,6 +3,8 @@
  * screen's services, and the functions that open the payment dialog and the X and Z reads.
  * Required services are looked up directly, so a failed lookup throws to the caller, while
  * optional ones are caught, logged and left unset, which turns off one feature and not the screen.
+ * What the payment dialog needs is looked up each time the dialog is asked for; a failure there is
+ * logged and answered with the dialog that says payment cannot be taken.
  * Many entries are functions that ask the container again at each call; they hold it by reference,
  * so it has to outlive the screen.
  */
@@ -193,10 +195,16 @@
         return paymentScreenServices(services, page, drawer, readerTiming);
     };
     screens.paymentDialog = [payment](QWidget *page) -> std::shared_ptr<PaymentDialog> {
-        // A null dialog means that payment cannot be taken here. The caller still gets a dialog to
-        // show, so it needs no null check of its own.
-        if (std::shared_ptr<PaymentDialog> dialog = paymentDialog(page, payment(page))) {
-            return dialog;
+        // Payment cannot be taken here when the dialog is null or when something it needs fails to
+        // load. The caller gets a dialog to show in both cases, so it needs no null check of its
+        // own. The services are looked up again at the next call, so a failure does not turn
+        // payment off for as long as the screen is up.
+        try {
+            if (std::shared_ptr<PaymentDialog> dialog = paymentDialog(page, payment(page))) {
+                return dialog;
+            }
+        } catch (const std::exception &e) {
+            qCWarning(lcUi, "Payment cannot be taken: %s", e.what());
         }
         return std::make_shared<UnavailablePaymentDialog>(page);
     };
